The browse listing tests check paging only on the plain listing in its default order. The sort orders, the filters, the date periods and the collapse of copies are compared only as whole lists. A page cut before the sort, or an offset counted over files that a filter has already dropped, would therefore go unnoticed. Please have the tests also read these listings in pages and require the same files in the same order as the whole list, with no file repeated or lost. Users browse in pages, so that is the form that has to be right.

The Paging test builds its queries with page(limit, offset), and all four of its cases use nothing but those two values. They show that page(2, 1) gives /lib/a.pdf and /lib/gone.pdf, that a limit of 0 gives nothing, that offset 7 is past the end, and that a missing limit returns the rest. Each of these is a statement about the unfiltered listing in its default order.

The other tests have the opposite gap. The loops over the sort orders, the filters and the date periods each compare one complete list with c.paths and stop there. The first check of the collapse test also compares a complete list. As a result, limit and offset never meet a sort, a filter or a collapse in any of these places.

That combination is where paging usually goes wrong. A page has to be the last step, taken from rows that are already filtered, collapsed and ordered. If the cut came earlier, every whole-list check would still pass, because a query without a limit cuts nothing. The plain paging cases could pass too, provided the early cut happened in path order.

The front end sends a Query with every browse request, and limit and offset are fields of that same Query beside sort, tag and collapse. Combining them is therefore ordinary use and not a corner case. A fault there would show up as a file that appears on two pages or on none, which is hard to spot by eye in a large library.

The most direct check is to read a listing page by page, join the pages and compare the result with the list that the test already expects. The loops already hold a query and its expected paths, so every existing case gains a paged check without a second table of expectations. Writing separate page contents by hand for each case would repeat the same data and would be easy to get wrong.

I put the walk into a free function, paged_paths, and not into the Listing fixture, because the two tests outside that fixture need it as well. It takes the Query by value, sets limit and offset itself and leaves the caller's copy alone. A failed query is recorded as a failure and ends the walk with whatever has been read so far, so an error shows up as such.

The walk needs two safeguards. If the limit were ignored, the first page would already be the whole list and the joined result would look correct, so each page is also checked to hold at most size rows. If the offset were ignored, full pages would come back forever, so the loop also stops once the offset reaches 1000. That bound is above the row count of each listing walked here, the largest being drawn from 240 files.

Take the order by size, largest first, read two rows at a time. The three files of size 300 come first, in the order /lib/a.pdf, /lib/gone.pdf, /lib2/a.pdf. The first page holds the first two of them, and the second page starts with /lib2/a.pdf. Today only the full list of seven is compared. With the walk, a tie that was resolved differently from one page to the next would repeat or lose one of these files.

For the filters I use pages of one row. Every file then starts a page of its own, and a walk that finds anything ends on an empty page directly after the last match. The text without a searchable term gives an empty first page, so the walk returns an empty list, as that case expects. For the date periods, pages of two split the three files of March into a full page and a short one.

A walk only tells me that the joined pages are right, so the Paging test also gets explicit cases that are easy to read when they fail. With page(2, 1) and the largest size first, the expected rows are /lib/gone.pdf and /lib2/a.pdf, where the plain listing gives /lib/a.pdf and /lib/gone.pdf. With the urgent tag, which two files carry, offset 1 gives /lib/sub/deep/d.txt and offset 2 gives nothing, although the library holds seven files.

Two more cases cover a page that is only partly filled. A limit of 10 at offset 5 returns the two rows that remain. In the order by creation time, newest first, page(3, 5) returns /lib/sub/deep/d.txt and then /lib/sub/c.md, which has no creation time. That second case also pins that a file without a date still gets its place at the end of the last page.

For the collapse, the page with limit 2 and offset 1 should hold /lib/sub/c.md with 3 copies and /lib/sub/deep/d.txt with 1. The plain listing gives /lib/a.pdf and /lib/gone.pdf at that same position, so a cut made before the collapse cannot produce the expected rows. The count of 3 also shows that copies are counted in the library and not among the rows of the page.

I deliberately compare only paths in the walks, not whole rows. A missing file probably takes its copy count from a present copy in the same result, so its count may depend on where the page border falls. I do not want to fix that behaviour as a side effect of a paging check. The explicit collapse page therefore contains only files that are present.

The large random library is the best place for a stress check, since its files have only the sizes 0 and 10. In the order by size, nearly every position is then decided by the path, and long runs of equal sizes cross the page borders. I compare pages of 1, 7 and 50 rows with the whole collapsed listing. I avoid the date order there, because its handling of ties would still have to be checked, whereas ties in the size order are already pinned by the sort cases.

@@ -105,6 +105,28 @@
                urgent_id = 0;
 };
 
+// The paths of the listing of `q` read in pages of `size` rows, one query for each page, up to the
+// first page that is not full. Joined in this way the pages must give the listing in one piece. A
+// failed query is recorded as a failure and ends the walk.
+std::vector<std::string> paged_paths(Library& library, Query q, std::uint32_t size) {
+  std::vector<std::string> out;
+  q.limit = size;
+  // No listing read here has 1000 rows; the bound ends the walk even if the offset had no effect.
+  for (q.offset = 0; q.offset < 1000; q.offset += size) {
+    auto rows = query_files(library, q);
+    EXPECT_TRUE(rows) << rows.error().text;
+    if (!rows)
+      break;
+    // Without this check a limit that had no effect would pass, as one page with everything in it.
+    EXPECT_LE(rows->size(), size);
+    for (const FileRow& r : *rows)
+      out.push_back(r.path);
+    if (rows->size() != size)
+      break;
+  }
+  return out;
+}
+
 // The paths are compared as a vector, so their order counts as well as their presence; the name is
 // printed when a case fails.
 struct ListCase {
@@ -171,9 +193,12 @@
        {"/lib/B.docx", "/lib/a.pdf", "/lib/gone.pdf", "/lib/sub/c.md", "/lib/sub/deep/d.txt",
         "/lib/zero.txt", "/lib2/a.pdf"}},
   };
-  // Inside the loop c is the case and hides the fixture's id of the same name.
-  for (const auto& c : cases)
+  // Inside the loop c is the case and hides the fixture's id of the same name. Pages of two rows
+  // part the three files of size 300, so a tie must fall the same way on both pages.
+  for (const auto& c : cases) {
     EXPECT_EQ(paths(c.query), c.paths) << c.name;
+    EXPECT_EQ(paged_paths(lib.library(), c.query, 2), c.paths) << c.name << ", in pages";
+  }
 }
 
 // No query here sets a sort, so the expected lists also pin the default order, which is by path
@@ -228,8 +253,12 @@
       {"category", by_category, {"/lib/B.docx"}},
       {"filters together", combined, {"/lib/sub/deep/d.txt"}},
   };
-  for (const auto& c : cases)
+  // With pages of one row the offset steps over every match, and must not count the files that the
+  // filter dropped.
+  for (const auto& c : cases) {
     EXPECT_EQ(paths(c.query), c.paths) << c.name;
+    EXPECT_EQ(paged_paths(lib.library(), c.query, 1), c.paths) << c.name << ", in pages";
+  }
 }
 
 TEST_F(Listing, Paging) {
@@ -241,11 +270,30 @@
     q.offset = offset;
     return q;
   };
+  // The page is cut last, from the rows that the filters leave and in the order of the sort. By
+  // size the three files of 300 come first, so this page differs from the same page by path.
+  Query by_size = page(2, 1);
+  by_size.sort = Sort::SizeLargest;
+  // Only two rows are left for this page of three, the last one being c, which has no creation
+  // time.
+  Query by_created = page(3, 5);
+  by_created.sort = Sort::DateNewest;
+  by_created.date_kind = DateKind::Created;
+  // The tag leaves a.pdf and d.txt, so offset 1 is the second of these and offset 2 the end.
+  Query tagged = page(1, 1);
+  tagged.tag = urgent_id;
+  Query past_tagged = page(std::nullopt, 2);
+  past_tagged.tag = urgent_id;
   const std::vector<ListCase> cases = {
       {"limit and offset", page(2, 1), {"/lib/a.pdf", "/lib/gone.pdf"}},
       {"limit 0", page(0, 0), {}},
       {"offset past the end", page(std::nullopt, 7), {}},
       {"no limit", page(std::nullopt, 5), {"/lib/zero.txt", "/lib2/a.pdf"}},
+      {"limit above what is left", page(10, 5), {"/lib/zero.txt", "/lib2/a.pdf"}},
+      {"page of a size order", by_size, {"/lib/gone.pdf", "/lib2/a.pdf"}},
+      {"last page of a date order", by_created, {"/lib/sub/deep/d.txt", "/lib/sub/c.md"}},
+      {"page of a filter", tagged, {"/lib/sub/deep/d.txt"}},
+      {"offset past the end of a filter", past_tagged, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(paths(c.query), c.paths) << c.name;
@@ -268,6 +316,20 @@
       {"/lib/zero.txt", 1},
       {"/lib2/a.pdf", 1}};
   EXPECT_EQ(got, expected);
+
+  // A page is cut from the collapsed rows: in the plain listing the same page holds a.pdf and
+  // gone.pdf. The copies of c.md are counted although none of the others is on the page.
+  Query middle = q;
+  middle.limit = 2;
+  middle.offset = 1;
+  auto page = query_files(lib.library(), middle);
+  ASSERT_TRUE(page) << page.error().text;
+  got.clear();
+  for (const FileRow& r : *page)
+    got.emplace_back(r.path, r.copies);
+  const std::vector<std::pair<std::string, std::uint32_t>> expected_page = {
+      {"/lib/sub/c.md", 3}, {"/lib/sub/deep/d.txt", 1}};
+  EXPECT_EQ(got, expected_page);
 
   // Without collapse every row counts 1, copies or not.
   auto plain = query_files(lib.library(), Query{});
@@ -491,6 +553,20 @@
   q.kinds = {DocKind::Word};
   EXPECT_EQ(kept(q), expected_for(" AND kind = 'word'"));
 
+  // Read in pages, the collapsed listing gives the same files in the same order as in one piece.
+  // The files have only two sizes, so nearly every place in the size order is decided by the path
+  // and runs of equal size cross the page borders.
+  Query by_size;
+  by_size.collapse = true;
+  by_size.sort = Sort::SizeLargest;
+  auto whole = query_files(lib.library(), by_size);
+  ASSERT_TRUE(whole) << whole.error().text;
+  std::vector<std::string> whole_paths;
+  for (const FileRow& r : *whole)
+    whole_paths.push_back(r.path);
+  for (const std::uint32_t size : {1u, 7u, 50u})
+    EXPECT_EQ(paged_paths(lib.library(), by_size, size), whole_paths) << "pages of " << size;
+
   // What the collapse keeps follows every kind of change to the files, this connection's own (a
   // rolled-back one included) and another connection's.
   q.kinds.clear();
@@ -596,8 +672,11 @@
       {"month 13 keeps nothing", dated({2024, 13, std::nullopt}), {}},
       {"created dates: none set", dated({2024, std::nullopt, std::nullopt}, DateKind::Created), {}},
   };
-  for (const auto& c : cases)
+  // Pages of two rows split the three files of March.
+  for (const auto& c : cases) {
     EXPECT_EQ(listed(c.query), c.paths) << c.name;
+    EXPECT_EQ(paged_paths(lib.library(), c.query, 2), c.paths) << c.name << ", in pages";
+  }
 }
 
 } // namespace
